When one of the run log fuzz target's comparisons fails, the message shows only the condition's source text. It doesn't give the two counts, the piece size the log was read with, where two reports differ, or which run or command of the JSON has a bad time. A saved input then has to be replayed in a debugger just to learn that.

Failures of the count, report text and JSON time checks should print these details on stderr before the usual message. A report that can't be captured completely should also stop the fuzzer with a message. No check may become weaker.

`FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. That is enough for a condition that explains itself, but most checks in this target compare two computed values. A message such as `check failed: pieces.lines == whole.lines` says that two numbers differ and gives neither of them. I want the failing values on stderr, because they are the first thing anyone triaging a saved input needs.

The loop over piece sizes makes this worse. The same four checks run for pieces of 1 and of 7 bytes, and the check on `number` runs inside the callback for both sizes, so the printed line number cannot tell which size failed. A fault that appears only with 7-byte pieces probably points at a different path than one that appears with single bytes. The piece size therefore belongs in the message, and the check on the log read whole can share the same wording with 0 as its piece size.

The report comparisons have the same gap on a larger scale. `whole_text == streamed_text` and the comparison with `parsed.dump(2)` work on complete documents, and a failure gives no position. Dumping both documents to stderr would be noisy for a large input. The first differing byte, its line and a short excerpt from each side are enough. I start the excerpt up to 20 bytes before the difference and limit it to 60 bytes, so that it shows some context and stays readable.

The excerpt needs care because command texts come from fuzz input and can hold arbitrary bytes. Raw control characters would garble a terminal, and a UTF-8 replacement character could make two different bytes look alike. I print printable ASCII as it is and every other byte as `\xHH`. The backslash itself is also written as `\x5c`, so an escape in the excerpt cannot be confused with literal text from the report.

The time checks have a further problem besides their wording. In the loop over the runs, `run` and `command` are const references, so `run[key]` and `command["started"]` use the const `operator[]`, which requires the key to exist. If the writer ever dropped one of these fields, the target would hit a library assertion or, with assertions off, undefined behaviour, rather than a failed check. Looking the key up with `find` turns a missing field into an ordinary failure that names it. The message also gives the position of the run and the command, counted from 1. Because `settings.last` can limit the report, the run's position is counted among the runs shown.

`Report` has two silent spots. When `open_memstream` returns null it calls `abort()` without a word, so the crash looks like a finding in the code under test. It also ignores write errors and the result of `fclose`, so a stream that could not grow would yield a shortened string, which a later check would then blame on the report writer. Checking the pointer, `ferror` and `fclose` with `FUZZ_CHECK` puts the failure where it happens. A memory stream should only fail when memory runs out, so normal inputs are not affected.

I considered extending `FUZZ_CHECK` to take a format and arguments. The macro lives in the header that the fuzz targets share, and the need here is specific to this target, so I prefer small local predicates that return a bool and print on failure. They are still called inside `FUZZ_CHECK`, which keeps the familiar last line, the `LeaveScratchDir` call and the abort. The arguments are evaluated once, which matters for `++retiredRuns` in the callback. On success, each predicate returns before it formats anything, so the cost per input stays small.

Take a log whose whole read gives 12 lines while reading it in pieces of 7 gives 11. Today the output is only the condition text `pieces.lines == whole.lines`. Afterwards a line comes first that reads `lines, log read in pieces of 7 (0: whole): 11, expected 12`, followed by the check message. The run count is compared as a sum of retired and remaining runs, exactly as before, and the command count likewise.

For the texts, suppose the whole report were `ab`, `cd` on two lines and the streamed one `ab`, `cx`. The present check only says that the strings are unequal. The new message gives byte 4, counted from 0, on line 2, and shows `>ab\x0acx\x0a<` against `>ab\x0acd\x0a<`. If one text is a prefix of the other, the scan stops at the end of the shorter one. That position is still valid for taking an excerpt from either string.

What has to stay fixed is the set of accepted inputs: each condition must hold in the same cases as now. Replaying an existing corpus should therefore pass without any new stderr output. The messages themselves are best confirmed by temporarily altering one side of each comparison, including a text that is cut short and a time field that is removed.

@@ -52,9 +52,11 @@
   char* data = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
-  if (out == nullptr) abort();
+  FUZZ_CHECK(out != nullptr);
   write(out);
-  fclose(out);
+  // A text cut short here would be taken for a fault of the report.
+  FUZZ_CHECK(ferror(out) == 0);
+  FUZZ_CHECK(fclose(out) == 0);
   std::string text(data, size);
   free(data);
   return text;
@@ -78,6 +80,52 @@
          t[14] < '6' && t[17] < '6' && t[23] < '6';
 }
 
+// The checks below return whether they hold; when not, they first say on
+// stderr what was found, which FUZZ_CHECK's own message does not show.
+
+// `piece`: the size of the pieces the log was read in, 0 when read whole.
+bool SameCount(const char* what, size_t piece, size_t got, size_t want) {
+  if (got == want) return true;
+  fprintf(stderr, "%s, log read in pieces of %zu (0: whole): %zu, expected %zu\n", what,
+          piece, got, want);
+  return false;
+}
+
+// Up to 60 bytes of `text` from `from` on, those not printable as \xHH.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string shown;
+  for (unsigned char c : text.substr(from, 60)) {
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    if (c >= ' ' && c <= '~' && c != '\\')
+      shown += static_cast<char>(c);
+    else
+      shown += hex;
+  }
+  return shown;
+}
+
+bool SameText(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  size_t from = at > 20 ? at - 20 : 0;
+  fprintf(stderr, "%s: differs at byte %zu (from 0), line %zu\n  got      >%s<\n  expected >%s<\n",
+          what, at, line, Excerpt(got, from).c_str(), Excerpt(want, from).c_str());
+  return false;
+}
+
+// `run` and `command` count from 1; `command` is 0 for a field of the run.
+bool HasTimeOrNull(const nlohmann::ordered_json& object, const char* key, size_t run,
+                   size_t command) {
+  auto value = object.find(key);
+  if (value != object.end() && IsTimeOrNull(*value)) return true;
+  fprintf(stderr, "JSON run %zu of those shown, command %zu (0: the run itself): \"%s\" is %s\n",
+          run, command, key, value == object.end() ? "missing" : value->dump().c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,21 +136,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   pxtool::RunLog whole = pxtool::ReadRunLog(text, size);
-  FUZZ_CHECK(CountCommands(whole) == CountExecLines(std::string(text, size)));
+  FUZZ_CHECK(SameCount("commands", 0, CountCommands(whole),
+                       CountExecLines(std::string(text, size))));
   for (size_t piece : {1u, 7u}) {
     size_t retiredRuns = 0, retiredCommands = 0;
     pxtool::RunLogParser parser([&](const pxtool::LoggedRun& run, size_t number) {
-      FUZZ_CHECK(number == ++retiredRuns);
+      FUZZ_CHECK(SameCount("number of a run handed over", piece, number, ++retiredRuns));
       retiredCommands += run.commands.size();
     });
     for (size_t at = 0; at < size; at += piece) {
       parser.Feed(text + at, std::min(piece, size - at));
     }
     pxtool::RunLog pieces = parser.Finish();
-    FUZZ_CHECK(pieces.retired == retiredRuns);
-    FUZZ_CHECK(pieces.retired + pieces.runs.size() == whole.runs.size());
-    FUZZ_CHECK(pieces.lines == whole.lines);
-    FUZZ_CHECK(retiredCommands + CountCommands(pieces) == CountCommands(whole));
+    FUZZ_CHECK(SameCount("runs handed over", piece, pieces.retired, retiredRuns));
+    FUZZ_CHECK(SameCount("runs", piece, pieces.retired + pieces.runs.size(), whole.runs.size()));
+    FUZZ_CHECK(SameCount("lines", piece, pieces.lines, whole.lines));
+    FUZZ_CHECK(SameCount("commands", piece, retiredCommands + CountCommands(pieces),
+                         CountCommands(whole)));
   }
   pxtool::ReportSettings settings;
   settings.argText = "[Runtime]\r\nFWPATH=f\r\n[Commands]\r\n1 000 sh a\r\n0 000 b\r\n[End]\r\n";
@@ -120,7 +170,7 @@
     parser.Feed(text, size);
     writer.Finish(parser.Finish());
   });
-  FUZZ_CHECK(whole_text == streamed_text);
+  FUZZ_CHECK(SameText("text report written run by run", streamed_text, whole_text));
 
   // The JSON, written a value at a time, is what nlohmann-json reads and
   // writes back with dump(2): valid, and laid out alike.
@@ -130,12 +180,18 @@
   });
   auto parsed = nlohmann::ordered_json::parse(json, nullptr, false);
   FUZZ_CHECK(!parsed.is_discarded());
-  FUZZ_CHECK(parsed.dump(2) + "\n" == json);
+  FUZZ_CHECK(SameText("JSON report", json, parsed.dump(2) + "\n"));
+  size_t runNumber = 0;
   for (const auto& run : parsed["runs"]) {
+    ++runNumber;
     for (const char* key : {"started", "ended_at", "last_line_at"})
-      FUZZ_CHECK(IsTimeOrNull(run[key]));
-    for (const auto& command : run["commands"])
-      FUZZ_CHECK(IsTimeOrNull(command["started"]) && IsTimeOrNull(command["ended"]));
+      FUZZ_CHECK(HasTimeOrNull(run, key, runNumber, 0));
+    size_t commandNumber = 0;
+    for (const auto& command : run["commands"]) {
+      ++commandNumber;
+      for (const char* key : {"started", "ended"})
+        FUZZ_CHECK(HasTimeOrNull(command, key, runNumber, commandNumber));
+    }
   }
   // A stamp at the start of the input: a time, unless its year would not
   // have four digits.
